The tests for isDate and fitDate leave gaps. fitDate is tried with a width of 10 only, so a helper that ignored its width would still pass. No test checks that what a field keeps still reads as a date, or that it stays the same when stored again. isDate sees each text only as it is written in the table. Please cover widths other than 10, including exact fits and texts one character too long, add more date forms to the 10-character cases, and check that letter case and surrounding spaces never change isDate's answer.

The two helpers under test belong together: isDate tells whether a text reads as a date, and fitDate decides what a field of a set width keeps of one. The tests treat them as strangers, though. The isDate test makes one comparison per row, and the fitDate test makes one comparison per row with the width written as the literal 10. Nothing connects the result of one helper to the other.

The literal width is the weakest point. Since the only call is ::fitDate(text, 10), an implementation that ignored its second argument and always worked with ten characters would pass every row. The width is half of what the function is told, so it deserves rows of its own. I want a separate data-driven test with a width column, because adding a width to the existing table would put the same number 10 on nearly every row and hide the few rows where the width matters.

For the width rows, the interesting values lie on either side of the length of the text. The text "5/12/2003 10:30 PM" has 18 characters. At width 18 it fits and should be kept as typed; at width 17 it is one character too long, so it should become "5/12/2003". A helper fixed at ten characters would give "5/12/2003" in both cases, which the present test cannot detect and the row at width 18 can. The text "September 9, 2004" has 17 characters and gets the same pair of rows at widths 17 and 16.

The other edge is a field that the rewritten date fills completely. "September 9, 2004" becomes "9/9/2004", which has 8 characters, so width 8 is the narrowest field that holds it. Likewise "2003-05-12" at width 9 must become "5/12/2003", which has exactly 9 characters. These rows catch a comparison that is off by one after the rewrite, not just before it. I stop there: what happens when even the rewritten date is too long is not something the existing expectations settle, so I would be guessing at a result.

The rule about spaces also has to follow the width. The present row shows that "5/12/2003    " is kept as typed in a 10-character field because only spaces lie beyond the width. At width 9 the date itself ends exactly at the edge and all four trailing spaces lie beyond it, so the same rule gives the same answer. That makes it a good row for the new table.

In the 10-character table, the visible row for a fitting text is "Sep 9 2004", which is stored unchanged. I want more texts that fit but would change if they were rewritten too eagerly. "2003-05-12" has exactly 10 characters and is year first, "13/5/2003" has the day first, "5/12" has no year, and " 5/12/2003" reaches 10 characters through its leading space. Each must come back untouched, which pins down that the length decides and not the form.

The rows for texts that are too long can grow in the same way. "JULY 4 2005" has 11 characters, so it is the shortest possible overflow and should give "7/4/2005". "2005, July 4" puts the year before the month name and gives the same result. "  5/12/2003  " has spaces on both sides, and its last digit falls beyond the tenth character, so it is not a case of spaces alone and should give "5/12/2003". Two more rows drop a time with seconds and a time that is only an hour, next to the present row that drops "10:30 PM".

Two properties hold for every row of that table, so I would check them in the test function and not in extra rows. The first is that the typed text and the stored text both read as dates according to isDate; a field that turned a date into something isDate rejects would damage the user's input. The second is that storing the kept text again changes nothing. For "31/12/1999 9:00" the present test stops at "12/31/1999", while the new checks also ask that "12/31/1999" is a date and that fitDate returns it unchanged at width 10.

For isDate, the cheapest useful sharpening is to ask the same question about variants of each text. The answer should not depend on letter case or on spaces around the text, and this applies to rejected texts as much as to accepted ones. So each row is also tried in lower case, in upper case and with two spaces on each side, always with the same expected answer. Writing these variants out as rows would roughly quadruple the table and invite mistakes, whereas deriving them in the test function covers later rows as well.

Both test functions now need the day that isDate takes as its second argument. At present QDate(2026, 12, 6) is written inside the isDate call, with a comment explaining that a fixed day keeps the expectations independent of the day the tests run. I would move the value and its explanation into a small static function above the class, so that the two tests cannot drift apart. The day itself stays the same, so the existing isDate comparison asks exactly what it asks today.

Some care is needed with how strings are built. The padded text should use QStringLiteral, so that the test does not rely on implicit conversion from char pointers, which a project may switch off. The existing comparisons stay as they are in meaning, and the opening comment should mention that the fitDate texts also go through isDate. The new expectations extend rules the present rows already state, but they assume that both helpers read date forms alike, which is probably so and is itself worth holding in place.

@@ -1,10 +1,19 @@
 /*
  * Checks two date helpers against tables of texts: isDate, which tells whether a text reads as a
- * date, and fitDate, which gives what a date field of a set width keeps of a typed date.
+ * date, and fitDate, which gives what a date field of a set width keeps of a typed date. The texts
+ * of the 10-character field also go through isDate, as typed and as stored, because a field must
+ * not turn a date into a text that no longer reads as one.
  */
 #include "platform/DateTest.h"
 
 #include <QTest>
+
+// The day passed to isDate as its second argument. It is fixed, so the expectations do not depend
+// on the day the tests run.
+static QDate fixedDay()
+{
+    return QDate(2026, 12, 6);
+}
 
 class TestDateTest : public QObject {
     Q_OBJECT
@@ -64,9 +73,12 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, date);
-        // A fixed day is passed as the second argument, so the expectations do not depend on the
-        // day the tests run.
-        QCOMPARE(::isDate(text, QDate(2026, 12, 6)), date);
+        QCOMPARE(::isDate(text, fixedDay()), date);
+        // Neither letter case nor spaces around the text change the answer.
+        QCOMPARE(::isDate(text.toLower(), fixedDay()), date);
+        QCOMPARE(::isDate(text.toUpper(), fixedDay()), date);
+        const QString padded = QStringLiteral("  ") + text + QStringLiteral("  ");
+        QCOMPARE(::isDate(padded, fixedDay()), date);
     }
 
     // What a 10-character date field keeps of a date text.
@@ -78,6 +90,14 @@
         // month/day/year.
         QTest::newRow("fits: as typed") << "Sep 9 2004"
                                         << "Sep 9 2004";
+        QTest::newRow("fits: exactly 10 characters") << "2003-05-12"
+                                                     << "2003-05-12";
+        QTest::newRow("fits: day before month") << "13/5/2003"
+                                                << "13/5/2003";
+        QTest::newRow("fits: no year") << "5/12"
+                                       << "5/12";
+        QTest::newRow("fits: leading space") << " 5/12/2003"
+                                             << " 5/12/2003";
         // Spaces beyond the width alone do not cause a rewrite.
         QTest::newRow("only spaces beyond: as typed") << "5/12/2003    "
                                                       << "5/12/2003    ";
@@ -91,12 +111,49 @@
                                      << "5/12/2003";
         QTest::newRow("day before month") << "31/12/1999 9:00"
                                           << "12/31/1999";
+        QTest::newRow("one character too long") << "JULY 4 2005"
+                                                << "7/4/2005";
+        QTest::newRow("year before month") << "2005, July 4"
+                                           << "7/4/2005";
+        QTest::newRow("spaces on both sides") << "  5/12/2003  "
+                                              << "5/12/2003";
+        QTest::newRow("with seconds") << "5/12/2003 22:15:05"
+                                      << "5/12/2003";
+        QTest::newRow("with an hour alone") << "5/12/2003 9 am"
+                                            << "5/12/2003";
     }
     void fitDate()
     {
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QCOMPARE(::fitDate(text, 10), stored);
+        // What the field keeps of a date is still a date, and storing it again changes nothing.
+        QVERIFY(::isDate(text, fixedDay()));
+        QVERIFY(::isDate(stored, fixedDay()));
+        QCOMPARE(::fitDate(stored, 10), stored);
+    }
+
+    // The same rules in fields of other widths, at the lengths where the outcome changes.
+    void fitDateWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("time fits exactly") << "5/12/2003 10:30 PM" << 18 << "5/12/2003 10:30 PM";
+        QTest::newRow("time one too long") << "5/12/2003 10:30 PM" << 17 << "5/12/2003";
+        QTest::newRow("month fits exactly") << "September 9, 2004" << 17 << "September 9, 2004";
+        QTest::newRow("month one too long") << "September 9, 2004" << 16 << "9/9/2004";
+        // The rewritten date fills the field to its last character.
+        QTest::newRow("rewritten fills 8") << "September 9, 2004" << 8 << "9/9/2004";
+        QTest::newRow("rewritten fills 9") << "2003-05-12" << 9 << "5/12/2003";
+        QTest::newRow("only spaces beyond") << "5/12/2003    " << 9 << "5/12/2003    ";
+    }
+    void fitDateWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, stored);
+        QCOMPARE(::fitDate(text, width), stored);
     }
 };
 
